Several drawing tests for the device-context helpers look at only a few pixels of the result. A fill that is too wide, a frame band that is too thin, or a triangle with missing middle rows would still pass. The frame copy test also uses a source of a single colour, so it cannot tell where the copied pixels came from.

Make the tests for solid fills, frame bands, the right and down arrows and the frame copy account for every pixel of their bitmaps, and make a failure show which pixels differ. The drawing code stays as it is.

The four tests I have in mind follow one pattern: draw on a blank 32-bit bitmap, then ask `At` for single pixels. `At` flushes GDI, reads one pixel and masks out the alpha byte, which is sound. The weakness is in how few pixels get asked for. These routines promise a shape, and a shape is also defined by the pixels that it leaves alone.

The fill is the simplest example. `FillRectColor` gets `Rect(2, 2, 4, 4)` on a 10 x 10 bitmap, and the test checks that (2, 2) and (3, 3) are red and that (4, 4) is still 0. Suppose the routine filled columns 2 to 5 of rows 2 and 3. All three checks would pass, because (4, 4) lies in row 4, which such a fill does not touch. The exclusive right edge is therefore not really tested.

The frame bands have the same gap on every side. With widths of 1, 2, 3 and 4, the top band should cover rows 0 and 1, but only row 1 is read. The bottom band should cover rows 6 to 9, but only row 6 is read. On the right, only column 7 of the three columns is read, and only in row 4. A band that had just its innermost line would satisfy the test, although the test's comments speak of 2 rows, 4 rows and 3 columns.

The arrows are checked unevenly. The right arrow counts its green pixels, expects 7 + 5 + 3 + 1 = 16, and samples three corners. That is better, but a count says nothing about position, and it ignores stray pixels of any colour other than green. The down arrow has no count at all: it is sampled in rows 3 and 6 only. A triangle whose rows 4 and 5 were missing would pass.

The frame copy has a different problem. Its source is filled entirely with red, so every source pixel looks the same. If the right band were read from column 0 of the source instead of column 6, the destination would still be red on the right and the test would pass. For a copy routine, where the pixels come from matters as much as where they land.

I could add more `At` calls or loops over each band, but loops with bounds written by hand restate the geometry in a form that is hard to check by eye. They also report a failure as one coordinate and one number at a time. What I want is an expectation that looks like the result, so I add a helper, `Picture`, which turns the whole bitmap into text with one line per row. A pixel at 0 becomes a dot, the three test colours become R, G and B, and any other colour becomes a question mark.

The question mark matters. If an unexpected colour were shown as a dot, the helper would hide the kind of error it is there to find. With a letter of its own, a blended or wrongly resolved colour makes the comparison fail. The alpha byte is masked out as in `At`, because GDI leaves it at 0 and it says nothing about the drawing.

I return one `std::string` with a newline after every row, not a vector of rows. GoogleTest prints a line-by-line diff when two multi-line strings differ, so a failing test shows the rows that are wrong in both versions. That is the most useful output for a drawing test. The helper flushes once and takes the view once before it walks the pixels. If `ViewOf` gives an empty view, the height is 0 and the text is empty, which cannot equal any of the expected pictures, so an unsuitable bitmap cannot pass by accident.

For the fill, the expected picture has `..RR......` in rows 2 and 3 and dots everywhere else. The faulty fill from above would give `..RRRR....` in those rows and fail. For the frame, rows 0, 1 and 6 to 9 are ten Bs, and rows 2 to 5 are `B......BBB`. This agrees with the contract of `FillFrameColor`, where the top and bottom bands take the full width and the left and right bands lie between them.

For the right arrow, the existing comment gives the shape: `x0` is 3, and column i holds rows 2 + i to 8 - i. Read by rows, that is one pixel in row 2, growing to four in row 5, and shrinking back to one in row 8. The sum is 1 + 2 + 3 + 4 + 3 + 2 + 1 = 16, so the picture contains the old count as well as the sampled corners. For the down arrow, row r spans 2 + r to 9 - r, which gives 8, 6, 4 and 2 pixels in rows 3 to 6. Both shapes match the documented sizes of 4 x 7 and 8 x 4.

For the frame copy, I give the source three colours. The top-left quarter stays red, the bottom-left quarter becomes green, and the right half becomes blue. A border of 2 must then give `RRRRBBBB` in rows 0 and 1, `RR....BB` in rows 2 and 3, `GG....BB` in rows 4 and 5, and `GGGGBBBB` in rows 6 and 7. A right band read from column 0 would now show R or G where B belongs, and a bottom band read from the top of the source would show R where G belongs. The call itself keeps its arguments, so the geometry under test is the same as before.

Some colours expected from the copy do change: the right edge is now blue and the lower left is green, where red was expected before. That is not a looser check. Each border position must still receive the source's pixel, and the inner 4 x 4 block must still be 0, but now the value identifies the place it came from. I avoid black in the source, because a copied black pixel could not be told apart from an untouched one.

I only use whole pictures where the contract settles every pixel. The comment on `DrawDottedRect`, for example, names every third pixel and its left or upper neighbour, but it does not say which side wins where two sides meet. A full picture for that routine would turn a guess into a requirement, so I keep `At` for checks of that kind.

Every pixel sampled today in the four cases lies inside one of the new pictures, so no position loses its check. No production code has to change, since the expected shapes follow from the header comments and from the geometry that the tests already state. The only new dependency is `<string>` from the standard library.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <string>
 
 #include "classlib/controls/Label.h"
 #include "classlib/controls/Panel.h"
@@ -35,24 +36,57 @@
   return ViewOf(bmp).Pixel32(x, y) & 0xFFFFFFu;
 }
 
+// The whole bitmap as text, one line a row from the top: '.' is a pixel at 0,
+// R, G and B are the three test colours, '?' is any other colour.
+std::string Picture(TBitmap* bmp) {
+  GdiFlush();
+  const TPixelView view = ViewOf(bmp);
+  std::string text;
+  for (int y = 0; y < view.Height; ++y) {
+    for (int x = 0; x < view.Width; ++x) {
+      switch (view.Pixel32(x, y) & 0xFFFFFFu) {
+        case 0: text += '.'; break;
+        case kRedPixel: text += 'R'; break;
+        case kGreenPixel: text += 'G'; break;
+        case kBluePixel: text += 'B'; break;
+        default: text += '?'; break;
+      }
+    }
+    text += '\n';
+  }
+  return text;
+}
+
 TEST(DcHelpers, FillRectColorAndFillFrameColorFillTheirBands) {
   auto bmp = Blank(10, 10);
   const HDC dc = bmp->Canvas()->Handle();
   FillRectColor(dc, Rect(2, 2, 4, 4), kRed);
-  EXPECT_EQ(At(bmp.get(), 2, 2), kRedPixel);
-  EXPECT_EQ(At(bmp.get(), 3, 3), kRedPixel);
-  EXPECT_EQ(At(bmp.get(), 4, 4), 0u);
+  EXPECT_EQ(Picture(bmp.get()),
+            "..........\n"
+            "..........\n"
+            "..RR......\n"
+            "..RR......\n"
+            "..........\n"
+            "..........\n"
+            "..........\n"
+            "..........\n"
+            "..........\n"
+            "..........\n");
 
   auto frame = Blank(10, 10);
   FillFrameColor(frame->Canvas()->Handle(), Rect(0, 0, 10, 10), TFrameWidths{1, 2, 3, 4}, kBlue);
-  for (int x = 0; x < 10; ++x) {
-    EXPECT_EQ(At(frame.get(), x, 1), kBluePixel) << x;  // top, 2 rows
-    EXPECT_EQ(At(frame.get(), x, 6), kBluePixel) << x;  // bottom, 4 rows
-  }
-  EXPECT_EQ(At(frame.get(), 0, 4), kBluePixel);  // left, 1 column
-  EXPECT_EQ(At(frame.get(), 1, 4), 0u);
-  EXPECT_EQ(At(frame.get(), 6, 4), 0u);
-  EXPECT_EQ(At(frame.get(), 7, 4), kBluePixel);  // right, 3 columns
+  // Left 1 column, top 2 rows, right 3 columns, bottom 4 rows.
+  EXPECT_EQ(Picture(frame.get()),
+            "BBBBBBBBBB\n"
+            "BBBBBBBBBB\n"
+            "B......BBB\n"
+            "B......BBB\n"
+            "B......BBB\n"
+            "B......BBB\n"
+            "BBBBBBBBBB\n"
+            "BBBBBBBBBB\n"
+            "BBBBBBBBBB\n"
+            "BBBBBBBBBB\n");
 }
 
 TEST(DcHelpers, DrawFrame3DWithWidthTwoDrawsTwoNestedFramesAndShrinksTheRectangle) {
@@ -94,23 +128,34 @@
   auto bmp = Blank(10, 10);
   DrawSmallArrow(bmp->Canvas(), kGreen, Rect(0, 0, 10, 10), sadRight);
   // x0 = 3, y0 = 2: column i has rows 2 + i .. 8 - i.
-  int count = 0;
-  for (int y = 0; y < 10; ++y)
-    for (int x = 0; x < 10; ++x) count += At(bmp.get(), x, y) == kGreenPixel;
-  EXPECT_EQ(count, 7 + 5 + 3 + 1);
-  EXPECT_EQ(At(bmp.get(), 3, 2), kGreenPixel);
-  EXPECT_EQ(At(bmp.get(), 3, 8), kGreenPixel);
-  EXPECT_EQ(At(bmp.get(), 6, 5), kGreenPixel);
-  EXPECT_EQ(At(bmp.get(), 6, 4), 0u);
+  EXPECT_EQ(Picture(bmp.get()),
+            "..........\n"
+            "..........\n"
+            "...G......\n"
+            "...GG.....\n"
+            "...GGG....\n"
+            "...GGGG...\n"
+            "...GGG....\n"
+            "...GG.....\n"
+            "...G......\n"
+            "..........\n");
 
   auto down = Blank(12, 12);
   DrawSmallArrow(down->Canvas(), kGreen, Rect(0, 0, 12, 12), sadDown);
   // x0 = (12 - 6) div 2 - 1 = 2, y0 = (12 - 3) div 2 - 1 = 3: row r spans 2 + r .. 9 - r.
-  EXPECT_EQ(At(down.get(), 2, 3), kGreenPixel);
-  EXPECT_EQ(At(down.get(), 9, 3), kGreenPixel);
-  EXPECT_EQ(At(down.get(), 5, 6), kGreenPixel);
-  EXPECT_EQ(At(down.get(), 6, 6), kGreenPixel);
-  EXPECT_EQ(At(down.get(), 4, 6), 0u);
+  EXPECT_EQ(Picture(down.get()),
+            "............\n"
+            "............\n"
+            "............\n"
+            "..GGGGGGGG..\n"
+            "...GGGGGG...\n"
+            "....GGGG....\n"
+            ".....GG.....\n"
+            "............\n"
+            "............\n"
+            "............\n"
+            "............\n"
+            "............\n");
 
   auto none = Blank(10, 10);
   DrawSmallArrow(none->Canvas(), kGreen, Rect(0, 0, 10, 10), 2);
@@ -120,17 +165,21 @@
 
 TEST(DcHelpers, CopyFrameBitsCopiesTheBorderAndLeavesTheMiddle) {
   auto src = Blank(8, 8);
+  // Three colours, so that a band read from the wrong side shows.
   FillRectColor(src->Canvas()->Handle(), Rect(0, 0, 8, 8), kRed);
+  FillRectColor(src->Canvas()->Handle(), Rect(0, 4, 4, 8), kGreen);
+  FillRectColor(src->Canvas()->Handle(), Rect(4, 0, 8, 8), kBlue);
   auto dst = Blank(8, 8);
   CopyFrameBits(dst->Canvas()->Handle(), 0, 0, 8, 8, src->Canvas()->Handle(), 0, 0, 2);
-  for (int i = 0; i < 8; ++i) {
-    EXPECT_EQ(At(dst.get(), i, 0), kRedPixel) << i;
-    EXPECT_EQ(At(dst.get(), i, 7), kRedPixel) << i;
-    EXPECT_EQ(At(dst.get(), 1, i), kRedPixel) << i;
-    EXPECT_EQ(At(dst.get(), 6, i), kRedPixel) << i;
-  }
-  for (int y = 2; y < 6; ++y)
-    for (int x = 2; x < 6; ++x) EXPECT_EQ(At(dst.get(), x, y), 0u) << x << "," << y;
+  EXPECT_EQ(Picture(dst.get()),
+            "RRRRBBBB\n"
+            "RRRRBBBB\n"
+            "RR....BB\n"
+            "RR....BB\n"
+            "GG....BB\n"
+            "GG....BB\n"
+            "GGGGBBBB\n"
+            "GGGGBBBB\n");
 }
 
 TEST(DcHelpers, ExcludeGraphicControlsKeepsVisibleWindowlessChildrenOutOfThePaint) {
